In the UART link tests, each test that registers a recording handler declares it after the adapter. The handler is therefore destroyed while the adapter's receive threads can still call it. This matters most when an ASSERT returns early with frames still on the line: a plain failure can then become a crash or a hang that hides the real message. Handlers, and the counter two of them share, should outlive the adapters that use them in all of these tests. The suite should also check that destroying a receiving adapter waits for a busy handler and delivers nothing afterwards.

The tests that receive operations build a CUartAdapter first and the RecordingHandler after it. C++ destroys locals in reverse order of declaration, so at the end of the scope the handler goes first and the adapter second. The adapter holds a raw pointer to the handler from RegisterOpHandler, and its processing thread calls HandleCommOp through that pointer. Between the two destructors, that thread can call into an object that no longer exists.

On a clean pass the window is small, because the expected operations have usually arrived by then. It widens when an ASSERT fails, since the macro returns from the test at once. Take ReceivedEdgeCases, which waits for five operations. Suppose a loaded machine has delivered four when WaitFor gives up. ASSERT_TRUE returns, h is destroyed, and the adapter a is still receiving. If the fifth frame arrives now, the processing thread locks a destroyed mutex and pushes into a destroyed vector. The useful message, that the wait for five operations failed, may then be followed by a crash or a hang.

With the handler declared first, the same four-of-five case ends differently. The ASSERT still fails with the same message, but a is destroyed before h. If the fifth frame arrives during that destruction, it is recorded in a live handler that nobody reads any more. The test fails for its real reason, and the next test starts without a stray thread writing into freed stack memory.

This relies on the adapter's destructor stopping its threads. TerminateReceiveOps is documented to stop both of them, and the destructor probably goes through it, because several of these tests start receiving and simply let the adapter go out of scope. An adapter that left its threads running would be broken for those tests in any order, so I am comfortable depending on it, and I want a test that says so.

The obvious alternative is to call TerminateReceiveOps at the end of every test. That doesn't help the case that matters most, because an ASSERT that returns early skips the call. EveryValueTypeCrossesBothWays shows this: its body has many ASSERT lines that can leave the scope while both adapters are still receiving. Calling UnregisterOpHandler at the end has the same flaw, and it also changes a handler list that has no lock while the receiving thread may be walking it. Declaration order covers every way out of the scope and needs no extra statement.

HandlersSeeEveryOperationOnceInRegistrationOrder has one more object to move. The handlers first and second share an int through ShareSequence, and HandleCommOp increments it through a pointer. If only the handlers moved, that int could still die before the adapter does. So sequence goes ahead of the adapters together with the three handlers. The registration calls and their expected results stay as they are.

ByteQueueIsBoundedWhileHandlersStall defines its handler type and its object h in one declaration, so it is simplest to construct the adapter right after that declaration. This test has its own reason to care. It writes end markers until one is seen, so an earlier marker can satisfy the loop while a later one is still on its way. There is no new deadlock risk: the unique_lock on h.gate lives inside the alignment loop, so an early return releases the gate before the adapter is destroyed, and a stalled handler can finish.

The order of two declarations is easy to undo by accident, so the first test gets a short comment with the reason. A comment alone doesn't check the other half of the rule, namely that the adapter really is quiet once it is gone. A new test pins that with a handler that sleeps 50 ms inside HandleCommOp and counts entries and exits separately. It writes three TransactionEnd frames, waits until the handler has been entered, and lets the adapter go out of scope.

After that scope, the number of calls left must equal the number entered, and the recorded operations must match too. If the destructor returned while the first call was still sleeping, the counts would be entered 1 and left 0, and the check would fail. If it waits, they are equal, whether one, two or three operations got through before the threads stopped. I don't require all three, since nothing promises that queued frames are still delivered during shutdown. A further 200 ms pause then checks that no new call arrives. Nothing is written to the raw end after the adapter closes its side, because the line may be torn down by then and a write could fail for unrelated reasons.

Nothing else needs to change. The bytes written and the existing expectations and time-outs keep their values, and the adapters are still built with the same ports and baud rate. The handlers' constructors don't touch the adapter, so building them earlier has no effect on what the tests send or receive.

@@ -74,9 +74,11 @@
 
 TEST_F(UartLink, EveryValueTypeCrossesBothWays)
 {
+    // Here and in the tests below the handlers come before the adapters: an adapter's thread
+    // may call them until the adapter is destroyed, also when an ASSERT leaves the test early.
+    RecordingHandler atA, atB;
     CUartAdapter a(kPortA, CUartAdapter::BAUD_115200);
     CUartAdapter b(kPortB, CUartAdapter::BAUD_115200);
-    RecordingHandler atA, atB;
     ASSERT_TRUE(a.RegisterOpHandler(&atA));
     ASSERT_TRUE(b.RegisterOpHandler(&atB));
     ASSERT_TRUE(a.StartReceiveOps());
@@ -138,9 +140,9 @@
 
 TEST_F(UartLink, EveryCatalogueItemArrivesWithItsIndex)
 {
+    RecordingHandler atA;
     CUartAdapter a(kPortA, CUartAdapter::BAUD_115200);
     CUartAdapter b(kPortB, CUartAdapter::BAUD_115200);
-    RecordingHandler atA;
     a.RegisterOpHandler(&atA);
     ASSERT_TRUE(a.StartReceiveOps());
 
@@ -166,10 +168,10 @@
 
 TEST_F(UartLink, HandlersSeeEveryOperationOnceInRegistrationOrder)
 {
+    int sequence = 0;  // written by the handlers, so it outlives the adapters too
+    RecordingHandler first, second, removed;
     CUartAdapter a(kPortA, CUartAdapter::BAUD_115200);
     CUartAdapter b(kPortB, CUartAdapter::BAUD_115200);
-    int sequence = 0;
-    RecordingHandler first, second, removed;
     first.ShareSequence(&sequence);
     second.ShareSequence(&sequence);
     EXPECT_TRUE(a.RegisterOpHandler(&first));
@@ -216,8 +218,8 @@
 
 TEST_F(UartLine, ReceivedEdgeCases)
 {
-    CUartAdapter a(kPortA, CUartAdapter::BAUD_115200);
     RecordingHandler h;
+    CUartAdapter a(kPortA, CUartAdapter::BAUD_115200);
     a.RegisterOpHandler(&h);
     ASSERT_TRUE(a.StartReceiveOps());
 
@@ -242,8 +244,8 @@
 
 TEST_F(UartLine, GoodFramesSurviveGarbageTruncatedAndOversizedFrames)
 {
-    CUartAdapter a(kPortA, CUartAdapter::BAUD_115200);
     RecordingHandler h;
+    CUartAdapter a(kPortA, CUartAdapter::BAUD_115200);
     a.RegisterOpHandler(&h);
     ASSERT_TRUE(a.StartReceiveOps());
 
@@ -337,7 +339,6 @@
 // frame the cut falls on.
 TEST_F(UartLine, ByteQueueIsBoundedWhileHandlersStall)
 {
-    CUartAdapter a(kPortA, CUartAdapter::BAUD_115200);
     struct Stalling : RecordingHandler {
         std::mutex gate;
         std::atomic<bool> stall{false};
@@ -352,6 +353,7 @@
             if (stall) std::lock_guard<std::mutex> wait(gate);
         }
     } h;
+    CUartAdapter a(kPortA, CUartAdapter::BAUD_115200);
     a.RegisterOpHandler(&h);
     ASSERT_TRUE(a.StartReceiveOps());
 
@@ -423,6 +425,38 @@
     }
 }
 
+// Handlers need only outlive the adapter: its destruction waits for a handler at work, and
+// no operation is handed over afterwards.
+TEST_F(UartLine, DestructionWaitsForTheHandlerAtWork)
+{
+    struct Slow : RecordingHandler {
+        std::atomic<int> entered{0};
+        std::atomic<int> left{0};
+        void HandleCommOp(XP::CSharedPtr<SsOp> op) override
+        {
+            ++entered;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            RecordingHandler::HandleCommOp(op);
+            ++left;
+        }
+    } h;
+    {
+        CUartAdapter a(kPortA, CUartAdapter::BAUD_115200);
+        ASSERT_TRUE(a.RegisterOpHandler(&h));
+        ASSERT_TRUE(a.StartReceiveOps());
+        for (int i = 0; i < 3; ++i) WriteRaw({0x0F, 0x06, 0, 0, 0, 0, 0x10});
+        for (int i = 0; i < 5000 && h.entered == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GT(h.entered.load(), 0);
+    }
+    // How many of the three got through is open; none may be half done or come later.
+    const int entered = h.entered;
+    EXPECT_EQ(h.left.load(), entered);
+    EXPECT_EQ(h.Ops().size(), static_cast<size_t>(entered));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(h.entered.load(), entered);
+}
+
 TEST(UartAdapter, MissingDeviceStartsNothingAndSendsFail)
 {
     std::string root = MakeTempDir();
